`load_or_create` fails when it is given a bare relative file name such as `node.key` and the file does not exist yet. Instead of creating a key in the working folder, it returns an Io error. A missing key named this way should be created there, under the same locking as any other key. An empty path should still be an error.

When the key file is missing, `load_or_create` takes `path.parent_path()` as the folder to create and to lock. For a bare file name that parent is the empty path. The `!parent.empty()` test skips folder creation, so the code already expects this case, but the next step passes the same empty path to `FileLock::exclusive_folder`. That function waits for a lock on an existing folder, and an empty path names no folder, so opening it probably fails with ENOENT. The function then returns that error and never reaches key generation.

The cause is that an empty parent means "the working folder" to a reader, but not to a call that has to open a folder. I want to settle this once, before anything opens the folder, with a small helper that puts `.` in front of a bare name. Substituting `.` only in the lock call would be shorter. However, the key is written with `atomic::kSecret`, which is durable and therefore also forces the folder entry to disk. Whether `write_atomic` copes with an empty parent would have to be checked, and giving it a path with a folder removes the question. `std::filesystem::absolute` would also supply a folder, but it has to look up the working folder, which can fail, and it would put a long path into messages for no gain.

With `node.key`, the present lines get `parent` equal to the empty path, skip `create_folders` and ask for a lock on the empty path. With the new lines, `target` is `./node.key` and `parent` is `.`, so the lock is taken on the working folder and the key is written to `./node.key`, which is the same file. With `identity/node.key`, `target` equals `path` and `parent` is `identity` both before and after, so folder creation, locking and writing work as they do now.

Two edge cases need care. The working folder is already there, so `create_folders` should run only when the caller's path names a folder itself; testing `path.has_parent_path()` keeps that behaviour. An empty path names no file at all. If it were turned into `./`, the function would go on to lock the working folder and try to write a key over it, so the helper returns an empty path unchanged and the lock step refuses it as it does today. The one difference in texts is that a failed write for a bare name may mention `./node.key`, a step that such a name does not reach at present.

A test should switch to a temporary working folder, call `load_or_create("node.key")`, and check that it succeeds and that the file exists there. A second call and a `load_existing` should return the same key, and the test must restore the working folder afterwards. An empty path should still give an error of kind `Io`. The daemon passes `perch::node_key_path()`, which lies in the identity folder, so its calls are unaffected.

@@ -20,6 +20,14 @@
 
 NodeKeyError io(std::string_view step, const fs::path& file, const IoError& e) {
   return {NodeKeyError::Kind::Io, fmt::format("{} {}: {}", step, file.string(), e.message)};
+}
+
+// The same file, named with a folder in front. A bare file name lies in the working folder, but its
+// parent_path() is empty, and an empty path cannot be opened or locked as a folder. An empty path
+// names no file and stays empty, so that locking its folder still fails.
+fs::path with_folder(const fs::path& file) {
+  if (file.empty() || file.has_parent_path()) return file;
+  return fs::path(".") / file;
 }
 
 // The key in the file's text, or Malformed.
@@ -62,12 +70,15 @@
   if (content.error().kind != ErrorKind::NotFound)
     return std::unexpected(io("reading", path, content.error()));
 
-  fs::path parent = path.parent_path();
-  if (!parent.empty())
+  const fs::path target = with_folder(path);
+  const fs::path parent = target.parent_path();
+  // Only a folder that the caller's path names is created; the working folder is there already.
+  if (path.has_parent_path())
     if (auto r = document::create_folders(parent); !r)
       return std::unexpected(io("creating folder", parent, r.error()));
   // Two creators must not each write a key of their own: serialise on the
-  // folder and look again, since another creator may have finished meanwhile.
+  // folder (the working folder for a bare file name) and look again, since
+  // another creator may have finished meanwhile.
   auto lock = platform::FileLock::exclusive_folder(parent);
   if (!lock) return std::unexpected(io(lock.error()));
   // This second read decides: a creator that held the lock before has its key on disk by now, and
@@ -79,7 +90,8 @@
 
   auto key = proto::identity::generate_key();
   std::string hex_seed = to_hex(key.seed());
-  auto written = atomic::write_atomic(path, hex_seed, atomic::kSecret);
+  // A durable write forces the folder entry to disk too, so it gets the name with the folder.
+  auto written = atomic::write_atomic(target, hex_seed, atomic::kSecret);
   std::fill(hex_seed.begin(), hex_seed.end(), '\0');
   // A key that could not be stored is not handed out; otherwise the caller would run under an
   // identity that the next start could not load.
